Offers that leave all five slots of a `RankingState` on their one ratio text do far more work than they need. Each one moves `CountsText` strings that are already due to be rewritten. It then reads all the slots again and compares their texts, although no text has changed and often not even `BestRatio` has. A search can make many such offers in a row, so this path should cost little more than moving the counts. The ranking, the returned slot and kept flag, the threshold, the beat weight and the version must stay exactly as they are today.

The ONE-TEXT comment states the key fact: while all five slots hold one text, a change that keeps the text only moves counts and `BestRatio`. `Offer` uses this to avoid formatting, but the bookkeeping afterwards ignores it. The branch ends in an unconditional `UpdateThreshold()`, which counts the filled slots, takes the minimum over their values, compares four `RatioText` strings with the first and then compares `m_uniformText` with it. None of those inputs can have changed, except `BestRatio`.

Take five slots that all hold "0.9836", with `BestRatio` 0.98362 and a threshold of 0.9836. A ratio of 0.98361, which also formats to "0.9836", is not a new best, so it takes index 1 and `kept` is true. The present code still repeats the whole scan and arrives at the threshold 0.9836 it started from. With the new code `kept` being true means `UpdateThreshold` is not called at all, and the result is the same `{1, true}` with the same threshold and version.

When the offer does raise `BestRatio`, the threshold may really move, so the update has to remain there. With the same slots, a ratio of 0.98363 takes index 0, raises the version and gives a threshold of min(0.98363, 0.9836), which is again 0.9836. The more interesting case is a best below the value of its own text. If `BestRatio` is 0.98357 and the texts are "0.9836", the threshold is 0.98357, and an offer of 0.98358 must lift it to 0.98358 and recompute the beat weight. A single minimum of `BestRatio` and `values[1]` covers both cases, because equal texts have equal values. The existing comparison with `m_thresholdOf` still decides whether `BeatWeightFor` runs.

I can fold the assignment of `BestRatio` into the `!kept` case. `kept` is false exactly when the ratio is a new best and `stored` differs from the old `BestRatio`. A ratio can exceed `BestRatio` in extended precision and still round to the same double. In that case the present assignment writes back an equal value, so leaving it out changes nothing.

The short form belongs in `UpdateThreshold` rather than in `Offer`, so that the code refreshing `m_beatWeight` stays in one place. `m_uniform` can then tell the function whether the texts need reading. That gives the flag a stricter meaning on entry: it must be false whenever a text may have changed. After `RankCandidate` has taken a combination, `Offer` therefore clears it, and the full scan establishes it again. The clearing has to come after the early return for a negative slot. If it came earlier, an unchanged ranking would lose its flag without any scan to restore it.

The shift loop has a smaller waste of the same kind. It moves every `CountsText` down, including those whose `m_countsPending` entry is set. Such a string is stale and will be written from `m_slotCounts` before anyone reads it, so only strings that are already written need to move. The loop runs from the last slot upwards, so `m_countsPending[m - 1]` still holds its old value when it is tested. The flag itself is always copied, so a slot that keeps a leftover string is marked pending and that string never reaches a reader. After a few kept offers most slots are pending, and the loop then copies little besides counts and flags.

I considered comparing the slots' values instead of their texts in the full scan as well. That would make each scan a little cheaper, but the scan would still run on offers that cannot affect it. Skipping it is the larger gain, and the text comparison can stay as it is for the cases that need it.

Since nothing observable should differ, a test should feed one sequence of offers to a `RankingState` and to a ranking built directly through `RankCandidate`, then compare them after every offer. Existing tests already compare `Ranking()` with a direct result and `BeatWeight()` with `BeatWeightFor(Theta())`. The sequences worth having are long runs of kept offers at index 1, a best that rises while still below its text's value, a best that rounds to the same double, and a text change straight after a run of kept offers. Reading the ranking only now and then matters too, because that leaves written and pending counts texts mixed in the shift loop.

@@ -14,7 +14,8 @@
 //     one four-decimal text gives it too.
 // ONE-TEXT: while all five slots hold one text, a change that keeps it only moves counts and
 //     BestRatio: it is made here, without formatting, and the counts texts of the slots it
-//     fills are written when the ranking is next handed to RankCandidate or returned.
+//     fills are written when the ranking is next handed to RankCandidate or returned. Theta
+//     and the beat weight then move only with BestRatio, so no text is read again for them.
 
 namespace slivra {
 
@@ -45,20 +46,21 @@
         if (FormatsToUniformText(best ? static_cast<Extended>(stored) : ratio)) {
             const int slot = best ? 0 : 1;
             for (int m = 4; m > slot; --m) {
-                slots[m].CountsText = std::move(slots[m - 1].CountsText);
+                // A pending text is written from its counts later: only a written one moves.
+                if (!m_countsPending[m - 1]) {
+                    slots[m].CountsText = std::move(slots[m - 1].CountsText);
+                }
                 m_slotCounts[m] = m_slotCounts[m - 1];
                 m_countsPending[m] = m_countsPending[m - 1];
             }
             m_slotCounts[slot] = counts;
             m_countsPending[slot] = true;
             const bool kept = !best || stored == m_ranking.BestRatio;
-            if (best) {
+            if (!kept) {
                 m_ranking.BestRatio = stored;
+                ++m_version;
+                UpdateThreshold();
             }
-            if (!kept) {
-                ++m_version;
-            }
-            UpdateThreshold();
             return {slot, kept};
         }
     }
@@ -73,6 +75,8 @@
     if (slot < 0) {
         return {-1, true};
     }
+    // RankCandidate may have changed any text: UpdateThreshold has to read them all again.
+    m_uniform = false;
     bool kept = m_ranking.BestRatio == bestBefore && lastFilled && values[slot] == lastValue;
     for (int j = slot + 1; j < 5 && kept; ++j) {
         kept = values[j] == lastValue;
@@ -93,20 +97,25 @@
     const auto& slots = m_ranking.Slots;
     const auto& values = m_slotValues.Values;
     m_theta = m_ranking.BestRatio;
-    m_filled = slots[0].IsEmpty() ? 0 : 1;
-    for (int j = 1; j < 5 && !slots[j].IsEmpty(); ++j) {
-        m_theta = std::min(m_theta, values[j]);
-        m_filled = j + 1;
-    }
-    m_uniform = m_oneText && m_filled == 5;
-    for (int j = 1; j < 5 && m_uniform; ++j) {
-        m_uniform = slots[j].RatioText == slots[0].RatioText;
-    }
-    if (m_uniform && m_uniformText != slots[0].RatioText) {
-        m_uniformText = slots[0].RatioText;
-        m_textLow = 1;
-        m_textHigh = 0;
-        FormatsToUniformText(values[1]);
+    if (m_uniform) {
+        // The slots still hold their one text (ONE-TEXT): only BestRatio has changed.
+        m_theta = std::min(m_theta, values[1]);
+    } else {
+        m_filled = slots[0].IsEmpty() ? 0 : 1;
+        for (int j = 1; j < 5 && !slots[j].IsEmpty(); ++j) {
+            m_theta = std::min(m_theta, values[j]);
+            m_filled = j + 1;
+        }
+        m_uniform = m_oneText && m_filled == 5;
+        for (int j = 1; j < 5 && m_uniform; ++j) {
+            m_uniform = slots[j].RatioText == slots[0].RatioText;
+        }
+        if (m_uniform && m_uniformText != slots[0].RatioText) {
+            m_uniformText = slots[0].RatioText;
+            m_textLow = 1;
+            m_textHigh = 0;
+            FormatsToUniformText(values[1]);
+        }
     }
     if (m_theta != m_thresholdOf) {
         m_thresholdOf = m_theta;
